Rewrite how fitRatio, scrollScale and scaleForRect work out their scales. Today each function spells out the width fit of a vertical page and the whole-page fit for itself. scrollScale also uses bare 17 and 2, so its vertical scale would not follow a change to VerticalScrollBarRoom and would stop agreeing with the other two. We want each of the two fits stated once, the scroll bar's room taken from the existing constant throughout, and the pixels scroll mode keeps free given a meaning. The answers for today's inputs must stay as they are, including 0 for no usable scale.

fitRatio, scrollScale and scaleForRect all rest on the same two ideas. Either the scene's width fills the available width less the scroll bar, which is what a vertical page wants, or the whole scene fits and the smaller of two ratios decides. Each function writes both ideas out in its own variables: fitRatio divides viewSize by w and h, scrollScale does it with W and H, and scaleForRect does it with rect.

The duplication already hides a dependency. fitRatio and scaleForRect subtract VerticalScrollBarRoom, while scrollScale subtracts a literal 17 for a vertical page and a literal 2 for a landscape one. VerticalScrollBarRoom is 15, so 17 is evidently that room plus the same 2 pixels that the landscape branch removes. Nothing in the code says so. If someone changes the constant, two functions move and the third silently keeps the old value, so scroll mode disagrees with the other formulas about the width of a vertical page.

The smallest fix would be to replace 17 with VerticalScrollBarRoom + 2. That cures the number but leaves three copies of the arithmetic, and the next adjustment would again have to be made in several places. I prefer to separate two questions that are mixed at present: how many pixels there are to fill, and what scale fills them. Each public function then answers the first question for itself, and shared file-local functions answer the second.

So I want a widthScale and a pageScale that both take a room, a scene size and a zoom, and a zoomedScale on top of them that refuses an empty scene, picks one of the two and passes the result through positiveOrZero. The 2 pixels become ScrollModeMargin, which scrollScale takes off the widget's width and height before it asks for a scale. A vertical page then loses the margin first and VerticalScrollBarRoom afterwards, which adds up to 17 as long as the constant is 15.

The one difference that must not be smoothed over is what happens when a vertical page has no width left. scaleForRect tests the width against VerticalScrollBarRoom and falls back to the landscape formula. scrollScale has no such test: its scale becomes zero or negative, and positiveOrZero makes it 0. The header documents the behaviour of scrollScale, since 0 from scrollScale means that the identity transform is kept. For that reason zoomedScale must not decide the fallback. It takes a besideScrollBar argument; scrollScale passes vertical as it is, and scaleForRect passes vertical combined with the width test.

fitRatio needs more care, because its vertical answer is not a scale in the same sense. It is the share of the scene's height that is in view once the width fits, so it divides the view's height by the scene's height times the width scale. That division stays in fitRatio and only the inner width scale comes from widthScale, with a zoom of 1.0. Its fallthrough to the landscape formula when the vertical result is not usable also stays, and becomes a zoomedScale call with besideScrollBar false.

Passing the zoom into the helpers, instead of multiplying afterwards, is deliberate. The vertical formulas compute zoom * (width - room) / w from left to right, and grouping the division first could change the last bit of a double. With the zoom as a parameter, widthScale keeps that order, and pageScale keeps the order of the smaller ratio times zoom. In fitRatio, multiplying by 1.0 is exact, so its results do not move either.

Take a vertical 400x1000 scene in an 817x602 widget at zoom 1. At present scrollScale computes (817 - 17) / 400, which is 2. With the new structure the room is 815x600, and (815 - 15) / 400 is again 2. For a landscape 1600x1200 scene in an 802x602 widget, both forms compare 800 / 1600 with 600 / 1200 and answer 0.5.

The narrow case shows why the two functions stay apart. With the same vertical 400x1000 scene, a widget 10 pixels wide gives scrollScale -7 / 400 both before and after, which ends as 0. A 10x500 rectangle given to scaleForRect fails the width test, so the answer is the smaller of 10 / 400 and 500 / 1000, which is 0.025 in both forms.

The guard against an empty scene is written as !(w > 0) in both scrollScale and scaleForRect, and that form matters because a NaN side fails the comparison and is refused as well. I keep exactly that form in zoomedScale, with a comment so that nobody simplifies it to w <= 0. fitRatio keeps its own check of scene.isValid() and of the view's sides, since it has to refuse before it reaches the vertical division.

Working in QSizeF lets one signature serve a QSize, the size of a QRect and a size with the margin removed. Qt converts QSize to QSizeF implicitly, and the header already brings the type in through QtCore/QSize, so no new include is needed. The public signatures stay as they are, so the board widget's calls to scaleForRect and scrollScale compile as before. The file's opening comment should also say where the scales now come from, because that is the first thing a reader of these functions needs.

A test should pin the cases where the three functions could drift: a vertical page in a widget of 817 and in one of 17, where scrollScale has to give 2 and 0 for a scene 400 wide at zoom 1, and a rectangle exactly VerticalScrollBarRoom wide, where scaleForRect has to take the landscape formula. The 0.25 example in fitRatio's comment, with a view 815 wide and 500 high, is worth a check as well. Writing the expected vertical scroll value in terms of VerticalScrollBarRoom would guard the link that the literal 17 breaks today.

@@ -2,6 +2,9 @@
  * Works out the scale at which a scene is shown in a view, and the rectangles that go with it,
  * from its arguments alone. The fitting functions return 0 when the sizes give no usable scale, so
  * callers must test for it. sceneScale does, and falls back to 1.
+ *
+ * The fitting functions differ in the room they have to fill and in when they treat a page as
+ * vertical. The scales themselves come from widthScale and pageScale alone.
  */
 #include "whiteboard/scene/qwbgeometry.h"
 
@@ -15,6 +18,39 @@
 static double positiveOrZero(double value)
 {
     return std::isfinite(value) && value > 0 ? qMin(value, MaxViewScale) : 0.0;
+}
+
+// What scroll mode keeps free of the widget's width, and likewise of its height.
+static constexpr double ScrollModeMargin = 2.0;
+
+// Whether the scroll bar of a vertical page leaves any width of room.
+static bool leavesScrollBarRoom(const QSizeF &room)
+{
+    return room.width() > VerticalScrollBarRoom;
+}
+
+// Scale at which the scene's width fills room beside the scroll bar, times zoom. Not above 0 when
+// the scroll bar leaves no width.
+static double widthScale(const QSizeF &room, const QSizeF &scene, double zoom)
+{
+    return zoom * (room.width() - VerticalScrollBarRoom) / scene.width();
+}
+
+// Scale at which the whole scene fits room, times zoom.
+static double pageScale(const QSizeF &room, const QSizeF &scene, double zoom)
+{
+    return qMin(room.width() / scene.width(), room.height() / scene.height()) * zoom;
+}
+
+// One of the two scales above, or 0 when it is not usable or the scene is empty.
+static double zoomedScale(const QSizeF &room, const QSizeF &scene, bool besideScrollBar,
+                          double zoom)
+{
+    // Written so that a side that is NaN is refused too.
+    if (!(scene.width() > 0) || !(scene.height() > 0))
+        return 0.0;
+    return positiveOrZero(besideScrollBar ? widthScale(room, scene, zoom)
+                                          : pageScale(room, scene, zoom));
 }
 
 double boundedScaleFactor(double scale)
@@ -48,16 +84,17 @@
 {
     if (!scene.isValid() || viewSize.width() <= 0 || viewSize.height() <= 0)
         return 0.0;
-    const double w = scene.width(), h = scene.height();
-    if (vertical && viewSize.width() > VerticalScrollBarRoom) {
+    const QSizeF room = viewSize;
+    const QSizeF page = scene.size();
+    if (vertical && leavesScrollBarRoom(room)) {
         // Share of the scene's height in view once its width fits: a 400x1000 scene in a usable
         // width of 800 is 2000 high, so a view 500 high gives 0.25.
         const double fitted = positiveOrZero(
-            viewSize.height() / (h * ((viewSize.width() - VerticalScrollBarRoom) / w)));
+            room.height() / (page.height() * widthScale(room, page, 1.0)));
         if (fitted > 0)
             return fitted;
     }
-    return positiveOrZero(qMin(viewSize.width() / w, viewSize.height() / h));
+    return zoomedScale(room, page, false, 1.0);
 }
 
 double sceneScale(double scaleFactor, const QRect &scene, const QSize &viewSize, bool vertical)
@@ -71,23 +108,17 @@
 double scrollScale(const QSize &widgetSize, const QSizeF &sceneSize, bool vertical,
                    double zoom)
 {
-    const double w = sceneSize.width(), h = sceneSize.height();
-    if (!(w > 0) || !(h > 0))
-        return 0.0;
-    const double W = widgetSize.width(), H = widgetSize.height();
-    // A widget smaller than the margins gives a negative scale, which positiveOrZero turns into 0.
-    const double s = vertical ? zoom * (W - 17) / w : qMin((W - 2) / w, (H - 2) / h) * zoom;
-    return positiveOrZero(s);
+    const QSizeF room(widgetSize.width() - ScrollModeMargin,
+                      widgetSize.height() - ScrollModeMargin);
+    // A vertical page keeps to its width here even when the scroll bar leaves none: the answer is
+    // then 0, not the landscape scale that scaleForRect falls back to.
+    return zoomedScale(room, sceneSize, vertical, zoom);
 }
 
 double scaleForRect(const QRect &rect, const QSizeF &sceneSize, bool vertical, double zoom)
 {
-    const double w = sceneSize.width(), h = sceneSize.height();
-    if (!(w > 0) || !(h > 0))
-        return 0.0;
-    if (vertical && rect.width() > VerticalScrollBarRoom)
-        return positiveOrZero(zoom * (rect.width() - VerticalScrollBarRoom) / w);
-    return positiveOrZero(qMin(rect.width() / w, rect.height() / h) * zoom);
+    const QSizeF room = rect.size();
+    return zoomedScale(room, sceneSize, vertical && leavesScrollBarRoom(room), zoom);
 }
 
 QRect visibleRect(const QPointF &tl, const QPointF &br)
